The ReplaceFile tests say little about a first save, where no file exists at the path yet. The write that fails part-way is checked only against an old file, and the permissions table has no first save that should succeed. Please cover a first save that works, one that fails part-way, one into a missing folder, one through absolute and chained dangling links, and one that is prepared and then dropped or committed. The tests should pin down the new file's mode and that unsuccessful saves leave nothing behind. A player's very first save takes this route.

The contract of PreparedReplacement is phrased mostly around an old file: it stays untouched on failure, and its owner, mode and extended attributes carry over. A first save has no old file, so each of those promises needs a counterpart. The new file has to get a sensible mode of its own, and a failure has to leave the folder as empty as it was. These tests are the place to state that.

The present checks lean the other way. KeepsThePermissionBitsAndLeavesNoTemporary writes "old" and sets a mode before it saves. WriteFailingPartWayKeepsTheOldFile writes "old contents" first and then expects one entry in the folder. If the library left an empty or four-byte file behind when nothing had existed before, neither test would notice, because both begin with a file in place.

The expected mode needs no new idea. The newFileMode helper already computes 0666 & ~mask, which is what a plain write gives. With a umask of 022 that is 0644. I want the direct first save to go one step further and be compared with a file that the test really writes beside it, including owner and group. That way the expectation rests on the system's behaviour and not only on my formula.

For the write that fails part-way, the child sets RLIMIT_FSIZE to 4 and tries to save 4096 bytes of 'x'. Today that setup lives inside the one test. A second test needs exactly the same child, so I move it into a small function that takes the path, and both tests call it. The alternative is a loop over "with old file" and "without", but the two expectations differ in both content and entry count, so the loop would be mostly branches.

The concrete difference is easy to state. With "old contents" in place, the test expects CannotWrite, the old text and an entry count of 1, and that remains so. With nothing in place, the new test expects CannotWrite, the file name "f" in the failure, and an entry count of 0. Counting entries is stronger here than reading the file, because TempFolder::read returns an empty string for a missing file and so cannot tell "no file" from "an empty file".

A missing folder is the invalid input that belongs to this topic. FailureKind::FileNotFound is documented as covering a folder on the path, so a save to missing/options.cfg should report that kind and name options.cfg. It should also not create the folder, which an entry count of 0 shows. I am inferring that the direct path is refused in the same way as a link that leads into such a folder, since both probably end in the same failed attempt to make the temporary.

The links table has a dangling link, but that one is relative and a single step long. An absolute dangling link and a chain whose last link names no file are separate ways to arrive at a missing file. In the chain, game/options.cfg points to ../profile/current.cfg, which points to v2/new.cfg, so the content must land in profile/v2/new.cfg. Each new row has std::nullopt as its old mode, just as the existing dangling row does, so the table's shape stays as it is.

In the test of refused links, the checks after the save look for temporaries and for an empty profile folder. A stray file or folder at the top level under an ordinary name would pass both of them. Counting the entries closes that gap: a case with one link must end with exactly 2 entries, the link and profile, and a case with two links must end with 3. The general form is c.links.size() + 1.

The permissions table needs the positive partner of "no file in a read-only folder". With folder mode 0755 and no file, the unprivileged user's save must succeed. This shows that the refusal in the 0555 row comes from the folder's mode and not simply from the file being absent.

That row cannot go in on its own, because the success branch compares the inode of the file with the one recorded earlier and explains it as the same file, rewritten. When no file existed there is no inode to compare with, so a correct save would fail the check. I keep the comparison for the rows that have a file mode. For the row without one I check that the file belongs to test::unprivilegedUser(), the user who made the save.

Preparation deserves its own test, because the two-step use has a state that replaceFile never exposes. Between the constructor and commit(), a first save must leave the target absent. If the object is dropped, neither the file nor a temporary may remain. If it is committed, the file must hold the content "blank" with the mode from newFileMode, and it must still be there once the object has been destroyed. For that reason I let the committed object go out of scope before the checks.

I run this test twice, once at the path itself and once through a dangling link from game into profile. In the second run the link must still be a link after the commit and the content must sit at its end. Looking for temporaries below the whole test folder matters here, because the temporary lies beside the real target and not beside the link. Here a bool loop is enough, since both runs share every expectation apart from where the file lands and whether the target is a link.

The test with concurrent writers compares the final content with the contents that were written and expects one entry, but it does not look at the mode. It also starts without a file, so whichever writer comes first makes it and the later ones should keep what it got. The final mode should therefore be newFileMode as well. One extra check there covers several processes racing to make the same first file.

I leave out first saves in a folder with a default ACL, because the contract does not say what a brand-new file should take from its folder. I also avoid changing the umask for these tests, since newFileMode follows whatever mask is in force. Everything I expect comes from the documented contract or from a check that already holds for a closely related case, so the library itself should need no change.

@@ -53,6 +53,36 @@
     return 0666 & ~mask;
 }
 
+// A first save: no file stands at the path yet, so there is none whose mode could be kept, and the
+// new file is made as a plain write makes one.
+TEST(ReplaceFile, AFirstSaveMakesTheFileAsAPlainWriteDoes) {
+    TempFolder folder;
+    folder.write("plain", "new");
+    replaceFile(folder.path() / "f", "new", "f");
+    EXPECT_EQ(folder.read("f"), "new");
+    const struct stat plain = statOf(folder.path() / "plain");
+    const struct stat saved = statOf(folder.path() / "f");
+    EXPECT_TRUE(S_ISREG(saved.st_mode));
+    EXPECT_EQ(saved.st_mode & 07777, newFileMode());
+    EXPECT_EQ(saved.st_mode, plain.st_mode);
+    EXPECT_EQ(saved.st_uid, plain.st_uid);
+    EXPECT_EQ(saved.st_gid, plain.st_gid);
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+// A save makes the file, not the folder it belongs in.
+TEST(ReplaceFile, AFirstSaveIntoAMissingFolderIsRefused) {
+    TempFolder folder;
+    try {
+        replaceFile(folder.path() / "missing" / "options.cfg", "new", "options.cfg");
+        ADD_FAILURE() << "saved";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::FileNotFound) << failure.what();
+        EXPECT_EQ(failure.details().file, "options.cfg");
+    }
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
 TEST(ReplaceFile, KeepsThePermissionBitsAndLeavesNoTemporary) {
     TempFolder folder;
     folder.write("f", "old");
@@ -63,17 +93,31 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
-// A write that fails part-way, as on a full disk: the file size limit stops the temporary after
-// a few bytes. Runs in a child so that the limit cannot touch the test program; works as root.
-TEST(ReplaceFile, WriteFailingPartWayKeepsTheOldFile) {
-    TempFolder folder;
-    folder.write("f", "old contents");
-    const ChildOutcome outcome = runInChild([&] {
+// Saves to `file` with a write that fails part-way, as on a full disk: the file size limit stops
+// the temporary after a few bytes. Runs in a child so that the limit cannot touch the test
+// program; works as root.
+ChildOutcome saveStoppedPartWay(const fs::path& file) {
+    return runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        replaceFile(folder.path() / "f", std::string(4096, 'x'), "f");
+        replaceFile(file, std::string(4096, 'x'), "f");
     });
+}
+
+// Counts the entries, since a missing file and an empty one read alike.
+TEST(ReplaceFile, FirstSaveFailingPartWayLeavesNothing) {
+    TempFolder folder;
+    const ChildOutcome outcome = saveStoppedPartWay(folder.path() / "f");
+    EXPECT_EQ(outcome.kind, FailureKind::CannotWrite) << outcome;
+    EXPECT_EQ(outcome.file, "f");
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+TEST(ReplaceFile, WriteFailingPartWayKeepsTheOldFile) {
+    TempFolder folder;
+    folder.write("f", "old contents");
+    const ChildOutcome outcome = saveStoppedPartWay(folder.path() / "f");
     EXPECT_EQ(outcome.kind, FailureKind::CannotWrite) << outcome;
     EXPECT_EQ(folder.read("f"), "old contents");
     EXPECT_EQ(folder.entryCount(), 1u);
@@ -115,6 +159,14 @@
          {{"game/options.cfg", "../profile/new.cfg"}},
          "profile/new.cfg",
          std::nullopt},
+        {"absolute dangling link",
+         {{"game/options.cfg", "@/profile/new.cfg"}},
+         "profile/new.cfg",
+         std::nullopt},
+        {"chain of links that ends at no file",
+         {{"game/options.cfg", "../profile/current.cfg"}, {"profile/current.cfg", "v2/new.cfg"}},
+         "profile/v2/new.cfg",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +234,8 @@
             EXPECT_EQ(fs::read_symlink(folder.path() / at), to);
         }
         EXPECT_EQ(temporariesBelow(folder.path()), 0u);
+        // The links and "profile", as before: a refused save makes neither a file nor a folder.
+        EXPECT_EQ(folder.entryCount(), c.links.size() + 1);
         EXPECT_TRUE(fs::is_empty(folder.path() / "profile"));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
@@ -341,6 +395,8 @@
         {"write-only file in a read-only folder", 0555, 0200, std::nullopt},
         {"read-only file in a read-only folder", 0555, 0444, FailureKind::AccessDenied},
         {"no file in a read-only folder", 0555, std::nullopt, FailureKind::AccessDenied},
+        // A first save: the folder alone decides.
+        {"no file in a writable folder", 0755, std::nullopt, std::nullopt},
     };
     // Longer than the new content, so that a rewrite in place must cut off the rest.
     const std::string oldContent = "the old content, longer than the new";
@@ -376,7 +432,12 @@
         } else {
             EXPECT_TRUE(outcome.done) << outcome;
             EXPECT_EQ(top.read("game/hsave.hsl"), "new");
-            EXPECT_EQ(statOf(file).st_ino, inode);  // the same file, rewritten
+            const struct stat st = statOf(file);
+            if (c.fileMode) {
+                EXPECT_EQ(st.st_ino, inode);  // the same file, rewritten
+            } else {
+                EXPECT_EQ(st.st_uid, test::unprivilegedUser());  // made by the one who saved
+            }
         }
         EXPECT_EQ(temporariesBelow(top.path()), 0u);
     }
@@ -420,6 +481,38 @@
     EXPECT_TRUE(runInChild([&] { prepare(true); }, RunAs::Unprivileged).done);
     EXPECT_EQ(top.read("game/hsave.hsl"), "blank");
     ::chmod(folder.c_str(), 0755);
+}
+
+// Where no file stands yet, preparing makes none: a preparation that is dropped leaves no trace,
+// and one that is committed leaves the new file only.
+TEST(ReplaceFile, APreparedFirstSaveMakesNoFileUntilCommitted) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a dangling link" : "at the path itself");
+        TempFolder folder;
+        const fs::path& root = folder.path();
+        fs::create_directory(root / "game");
+        fs::create_directory(root / "profile");
+        const fs::path target = root / "game/hsave.hsl";
+        if (throughLink) {
+            fs::create_symlink("../profile/hsave.hsl", target);
+        }
+        const char* const end = throughLink ? "profile/hsave.hsl" : "game/hsave.hsl";
+        {
+            const PreparedReplacement dropped(target, "blank", "hsave.hsl");
+            EXPECT_FALSE(fs::exists(root / end)) << "made by preparing";
+        }
+        EXPECT_FALSE(fs::exists(root / end)) << "made by dropping";
+        EXPECT_EQ(temporariesBelow(root), 0u);
+        {
+            PreparedReplacement blank(target, "blank", "hsave.hsl");
+            EXPECT_FALSE(fs::exists(root / end)) << "made by preparing";
+            blank.commit();
+        }
+        EXPECT_EQ(folder.read(end), "blank");
+        EXPECT_EQ(statOf(root / end).st_mode & 07777, newFileMode());
+        EXPECT_EQ(fs::is_symlink(target), throughLink);
+        EXPECT_EQ(temporariesBelow(root), 0u);
+    }
 }
 
 // Several processes save the same file at once, over and over: every save succeeds, and the file
@@ -467,6 +560,8 @@
     }
     const std::string last = folder.read("options.cfg");
     EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end()) << last;
+    // One of the writers made the file; the saves after that keep the mode it got.
+    EXPECT_EQ(statOf(file).st_mode & 07777, newFileMode());
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
